When the golden files are remade with TALVORN_MAKE_GOLDEN set, the tests write them without saying what is different from the committed ones. Yet a failing render check asks whoever changed the sound to say so in the commit, which means reading columns of numbers by eye.

While remaking, please print for each rendered case whether its summary still agrees with the committed one and, if not, where it moved most and by how much. For the parameters, print the listing lines that differ, without flooding the output when a parameter has merely shifted position. Ordinary comparison runs must behave as before.

With TALVORN_MAKE_GOLDEN set, both tests stop comparing and only write. In the render test, the write branch appends `GoldenRenders::toText(c.name, summary)` to `made`, and `matchesCommitted` is called only in the `else` branch. In the parameter test, the branch goes straight to `writeInclude`. So the one run in which someone deliberately replaces the reference data says nothing about how the new data relates to the old, although the hint attached to a failed render comparison asks for the change to be stated in the commit.

Everything needed for a report is already in the test program. `GoldenRenders::committed()` holds the summaries compiled in from the committed file, and `GoldenRenders::deviation` finds the worst value between two summaries, with its line, column and both figures. `committedListing` and `linesOf` do the same job for the parameters. Because the baseline is compiled in, writing a new file during the run cannot disturb it, and a second run of the same binary still reports against the same baseline.

I considered simply calling `matchesCommitted` in write mode as well. That would turn a deliberate remake into a failing test, because it returns an assertion result, and its message would tell the user to run the very script that is probably running the tests at that moment. Printing is the right level here: the write is intended, so a difference is information and not an error. I also prefer this to diffing the files afterwards, since a textual diff of the summaries shows changed digits but not how much they matter.

For renders, I add `printRenderChange`. It treats a summary as unchanged when the largest relative deviation is at most `GoldenRenders::limit`, the same limit the ordinary comparison uses. Exact equality would be wrong, because the committed text holds rounded decimals, so even an identical render differs slightly from the parsed values. Beyond the limit, it prints the column, the time in seconds, the new value, the committed value and the relative distance.

Suppose the worst point of a case is its level column, committed as 0.1 and now rendered as 0.101. At present that run just stores the new text. With the report, the same run prints that the case moved, that the level is 0.101 and was 0.1, and that they are 1.0e-02 apart. If the largest deviation is 6e-7 instead, the case is printed as unchanged within the limit, and its new text is written all the same.

A case with no committed summary has nothing to measure against, and `deviation` compares only as many lines as both summaries have. So the function first checks the line counts and, when they differ or nothing is committed, prints both counts and returns. A new case therefore reads as having 0 committed lines. This check also keeps the function from dereferencing the end iterator of the map.

For parameters, `printListingChange` first tests the two vectors of lines for equality, which includes order and index. If they differ, it prints both line counts, then the committed lines that have no match now with "-", and the new lines that have no committed match with "+". Matching ignores the text up to the first space, which is the index. Without that, inserting one parameter near the start would print nearly the whole listing twice. With it, lines beginning "7 drive" and "8 drive" match if the rest is the same, so only the inserted parameter is printed. A pure reordering prints just the heading, which says that moved parameters are not listed, so it is still not mistaken for no change.

The comparison path has to stay exactly as strict as it is. The render report sits inside the branch that only runs with a folder set, and the `else` keeps its `EXPECT_TRUE`. The parameter report also sits inside its write branch, before the file is written. I add no assertion on the printed text, because it is advice for a person; what deserves a check by hand is a remake with nothing altered, which should report every case and the parameters as unchanged. The opening comment needs to mention the report too, since it describes what the variable does.

@@ -1,6 +1,7 @@
 // The sound and the parameters as they were last made on purpose: renders in every maths form against
 // the committed summaries, and every parameter against the committed listing. With TALVORN_MAKE_GOLDEN
-// set to a folder (tools/make-golden-renders.sh does that), the tests write both files there instead.
+// set to a folder (tools/make-golden-renders.sh does that), the tests write both files there instead
+// and print how they differ from the committed ones.
 #include "processor/ParameterTable.h"
 #include "tests/support/GoldenRenders.h"
 #include "tests/support/ProcessorRender.h"
@@ -117,6 +118,49 @@
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
     return lines;
+}
+
+// Prints how a newly made summary differs from the committed one of its case.
+void printRenderChange(const std::string& name, const GoldenRenders::Summary& made)
+{
+    const auto found = GoldenRenders::committed().find(name);
+    const size_t before = found == GoldenRenders::committed().end() ? 0 : found->second.size();
+    if (before == 0 || before != made.size())
+    {
+        std::printf("[ golden   ] %s: %zu lines, %zu committed\n", name.c_str(), made.size(), before);
+        return;
+    }
+    // The committed text is rounded, so "unchanged" means within the limit of the comparison.
+    const auto d = GoldenRenders::deviation(made, found->second);
+    if (d.relative <= GoldenRenders::limit)
+        std::printf("[ golden   ] %s: unchanged within the limit\n", name.c_str());
+    else
+        std::printf("[ golden   ] %s: moved, the %s at %.2f s is %.8g, was %.8g (%.1e apart)\n", name.c_str(),
+                    GoldenRenders::columnNames[d.column],
+                    double(d.line * GoldenRenders::lineLength) / GoldenRenders::sampleRate, d.rendered,
+                    d.expected, d.relative);
+}
+
+// Prints the committed lines that are gone ("-") and the lines that are new ("+"). The index is left
+// out of the matching, so an inserted parameter does not list all those after it.
+void printListingChange(const std::vector<std::string>& made, const std::vector<std::string>& before)
+{
+    if (made == before)
+    {
+        std::printf("[ golden   ] parameters: unchanged\n");
+        return;
+    }
+    std::printf("[ golden   ] parameters: changed, %zu lines, %zu committed; moved ones are not listed\n",
+                made.size(), before.size());
+    const auto afterIndex = [](const std::string& line) { return line.substr(line.find(' ') + 1); };
+    const auto printUnmatched = [&](const char* mark, const auto& lines, const auto& others) {
+        for (const auto& line : lines)
+            if (std::none_of(others.begin(), others.end(),
+                             [&](const auto& other) { return afterIndex(other) == afterIndex(line); }))
+                std::printf("  %s %s\n", mark, line.c_str());
+    };
+    printUnmatched("-", before, made);
+    printUnmatched("+", made, before);
 }
 } // namespace
 
@@ -147,7 +191,10 @@
             ASSERT_GE(render.left.size(), size_t(GoldenRenders::renderLength));
             const auto summary = GoldenRenders::summarise(render.left.data(), GoldenRenders::renderLength);
             if (makeFolder() != nullptr)
+            {
+                printRenderChange(c.name, summary);
                 made += GoldenRenders::toText(c.name, summary);
+            }
             else
                 EXPECT_TRUE(GoldenRenders::matchesCommitted(c.name, summary,
                                                             std::string(c.name) + ", " + formName(form)));
@@ -162,6 +209,7 @@
     const std::string listing = parameterListing(processor);
     if (makeFolder() != nullptr)
     {
+        printListingChange(linesOf(listing), linesOf(committedListing));
         writeInclude("parameters.inc", "# Every parameter of a new instance as a host finds it. Made by "
                                        "tools/make-golden-renders.sh.\n" +
                                            listing);
